The text file tests promise that every reader of a sheet decodes its bytes alike and that a save writes UTF-8, but they check less than that. Reading a sheet for the compilation, importing a file and the day's snapshot are not tried on the differently encoded sheets. No sheet with bare LF or CR line breaks is tried, and no INI file is saved after being read from another encoding. Please cover these cases, so that a reader that garbles letters, loses line breaks or writes back the wrong encoding is caught before it damages a writer's book.

The comment at the top of these tests says that every reader of a sheet decodes its bytes alike, and the comment above the first encoding test names the compilation among those readers. The loop in that test writes each case's bytes to one sheet path and then runs readers on it. I want the paths that a writer's text really takes to be in that loop, because a path that decodes differently shows up as wrong letters in a book and not as an error.

Three paths are worth adding there. `CompilationFile::readFiles` gives a sheet's text to the compilation, `SheetText::import` reads a file from outside the book, and `SnapshotStore::takeDaily` copies the text file as saved into a snapshot. Each of them starts from the bytes on disk, so each has to decide the encoding, either itself or through a shared helper. If one of them took a shortcut and assumed UTF-8, the present checks would probably still pass.

For the compilation I ask `readFiles` for the content only and compare its text with the case's text in UTF-8. Asking for the description as well would bring in the sheet file, which this test does not create and which has nothing to do with the encoding of the text. Exact equality is right here, since a leftover byte order mark at the start of the bytes would then fail the check too.

The daily snapshot needs some care, because the store takes at most one snapshot a day for a sheet and all the cases share the sheet `Chapter`. With the same date throughout, the second case would get `NotNeeded` and the newest snapshot would still be the first case's. I therefore keep a `day` that moves forward by one before each snapshot. It starts from a fixed date at noon, so the result depends neither on the clock of the machine nor on a run that crosses midnight.

Since `list` gives the newest snapshot first and the days only increase, the first entry always belongs to the current case. The snapshot is taken before the `SheetText` in the same loop body loads the file. This order matters, because a later save turns the sheet into plain UTF-8, and a snapshot taken after that would say nothing about the original encoding.

The second gap is line breaks. `SheetText` promises that every line break becomes CR LF when a text is read, and a sheet edited with another program can easily arrive with bare LF, or with bare CR from something very old. This is a separate question from the letters, so I give it its own test and leave the table of encodings as it is. A combined table would also need a second expected value for `Utf8Text::read`, whose contract leaves line breaks aside.

The new test holds one expected text with an accented letter, two ordinary line breaks next to words and an empty line before the last one. The bare LF and bare CR forms are derived from that text, so they cannot drift apart from the expectation. I also cross the breaks with the encodings: LF in little-endian UTF-16, CR in big-endian UTF-16, and LF in Windows-1252. A normaliser that works on raw bytes before decoding would go wrong on the UTF-16 cases in particular.

Take the Windows-1252 case, whose bytes are `Caf\xE9 au lait\nSecond line\n\nLast`. Today nothing here feeds such bytes to a reader, so a sheet that came back with its LF breaks intact would go unnoticed. Under the new test, `load` must give `Café au lait`, `Second line`, an empty line and `Last`, separated by three CR LF pairs. The save must then leave exactly that text on disk in UTF-8, with `\xC3\xA9` in place of `\xE9`.

For `Utf8Text` I pass the result of `read` through `toCrLf` before comparing. Its own promise is that the bytes match the editor's text apart from line breaks, so demanding CR LF from `read` alone would pin down something it does not offer. For the search I look for `lait\r\nSecond`, which spans a break. It can only be found in the LF and CR files if the breaks are treated as CR LF, so it checks more than another single word would.

The compilation appears in this test through `compose`, with `readFiles` as its source, because that is the route a real compilation takes and the finished bytes are what must have CR LF throughout. I check that the result contains the expected text and do not compare the whole of it. What `compose` puts after a sheet's text is a matter of layout, and a test about line breaks should not fail when that layout changes. The word count is compared with the count of the expected text, so the kind of break must not change it.

The third gap is saving an INI file. The existing INI test stops at reading, yet the program also changes settings and writes the file back. If a file arrives as UTF-16 and the save kept some of that encoding, or wrote the wrong letters, the next start would lose settings. I add a separate test and leave the reading test untouched, so its checks and its name stay as they are.

That test writes the same three lines in little-endian UTF-16, big-endian UTF-16 and Windows-1252. It reads `Zoë` and the number 9, changes `Size` to 12 and saves. Changing `Size` rather than `Name` is deliberate: the line with the accented letter is the one the program did not touch, so the test shows that untouched lines are converted along with the rest. It also makes sure there is something to save, because `save` only writes when the file was modified.

For the saved bytes I check that they contain `Name=Zoë` with its CR LF in UTF-8. For the big-endian input, the bytes of that line on disk start as `\x00N\x00a` and so on, and they must now hold `Zo\xC3\xAB`. Then I open the file afresh and read both values, which shows that the program understands what it has just written. I do not compare the whole file, because the exact form of the other lines belongs to a test of the INI writer itself.

Each check rests on what the classes promise, and I expect them to hold with the program as it stands; a failure would point at a real difference between readers. Both new tests use `SCOPED_TRACE` with the name of the case, so a failure tells at once which encoding and which kind of break is involved. The comments also have to follow: the opening one now speaks of four rules, and the one above the first test names the imported file and the day's snapshot.

@@ -1,7 +1,8 @@
 /*
- * Checks three rules for text files. Every reader of a sheet decodes its bytes alike, and a save
- * writes the decoded text back as UTF-8. An INI file saved as UTF-16 in either byte order still
- * reads. Files made from texts get a mode no more open than those texts. Small helpers write and
+ * Checks four rules for text files. Every reader of a sheet decodes its bytes alike, and a save
+ * writes the decoded text back as UTF-8. Bare LF and CR line breaks of a sheet become CR LF. An
+ * INI file saved as UTF-16 in either byte order still reads, and its next save writes UTF-8. Files
+ * made from texts get a mode no more open than those texts. Small helpers write and
  * read raw bytes and build UTF-16 with a byte order mark. Each case writes its bytes to one sheet
  * path and then runs every reader on it.
  */
@@ -54,7 +55,8 @@
 
 // Every reader of a sheet's text decides its encoding alike, and every save writes what it read
 // as UTF-8: the editor (and Replace In Book, printing), the compilation and exports, Find &
-// Compile, the word count, and an INI file.
+// Compile, the word count, a file imported from outside the book, the day's snapshot, and an INI
+// file.
 TEST(TextEncodings, EveryReaderKeepsTheLettersAndTheSaveWritesUtf8) {
     struct Case {
         const char* what;
@@ -86,6 +88,9 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     const QString path = SheetText::pathOf(folder, QStringLiteral("Chapter"));
+    const SnapshotStore snapshots(folder);
+    // A sheet gets one daily snapshot a day, so each case takes its own on a later day.
+    QDateTime day(QDate(2026, 3, 1), QTime(12, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeAll(path, c.bytes));
@@ -99,6 +104,19 @@
                   std::optional<bool>(c.text.contains(u"line")));
         // Counting words from the file must equal counting the decoded text directly.
         EXPECT_EQ(SheetText::countWordsInFile(path), WordCount::CountWords(QStringView(c.text)));
+        EXPECT_EQ(SheetText::import(path), c.text);
+        const std::optional<CompilationFile::Sheet> sheet = CompilationFile::readFiles(
+            folder, QStringLiteral("Chapter"), {.descriptions = false, .content = true});
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->text, c.text.toUtf8());
+        // Taken before the save below, while the file still holds the case's own bytes. The newest
+        // snapshot comes first in the list.
+        day = day.addDays(1);
+        ASSERT_TRUE(snapshots.takeDaily(QStringLiteral("Chapter"), day) ==
+                    SnapshotStore::Daily::Taken);
+        const QList<SnapshotStore::Entry> taken = snapshots.list(QStringLiteral("Chapter"));
+        ASSERT_FALSE(taken.isEmpty());
+        EXPECT_EQ(SnapshotStore::read(taken.constFirst().path), c.text);
 
         SheetText text(path);
         ASSERT_TRUE(text.load());
@@ -106,6 +124,54 @@
         // decoded text in UTF-8 with no mark.
         ASSERT_TRUE(text.save());
         EXPECT_EQ(readAll(path), c.text.toUtf8());
+    }
+}
+
+// A sheet edited elsewhere may come back with bare LF or CR line breaks: it reads, compiles and
+// saves with CR LF, whatever its encoding.
+TEST(TextEncodings, BareLineBreaksBecomeCrLf) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const QString text = QStringLiteral("Caf\u00E9 au lait\r\nSecond line\r\n\r\nLast");
+    const QString lf = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString cr = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    const Case cases[] = {
+        {"LF in UTF-8", lf.toUtf8()},
+        {"CR in UTF-8", cr.toUtf8()},
+        {"LF in UTF-16, little-endian mark", utf16(lf, false)},
+        {"CR in UTF-16, big-endian mark", utf16(cr, true)},
+        {"LF in Windows-1252", "Caf\xE9 au lait\nSecond line\n\nLast"},
+    };
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QString path = SheetText::pathOf(folder, QStringLiteral("Chapter"));
+    const auto source = [&folder](const QString& name, CompilationFile::Include include) {
+        return CompilationFile::readFiles(folder, name, include);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeAll(path, c.bytes));
+
+        // Utf8Text::read leaves the line breaks to toCrLf.
+        const std::optional<QByteArray> bytes = Utf8Text::read(path);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(Utf8Text::toCrLf(*bytes), text.toUtf8());
+        // A find text that spans a line break matches whichever break the file holds.
+        EXPECT_EQ(SheetSearch(QStringLiteral("lait\r\nSecond"), true).inFile(path),
+                  std::optional<bool>(true));
+        EXPECT_EQ(SheetText::countWordsInFile(path), WordCount::CountWords(QStringView(text)));
+        const std::optional<QByteArray> compiled = CompilationFile::compose(
+            {QStringLiteral("Chapter")}, {.descriptions = false, .content = true}, source);
+        ASSERT_TRUE(compiled);
+        EXPECT_TRUE(compiled->contains(text.toUtf8()));
+
+        SheetText sheet(path);
+        ASSERT_TRUE(sheet.load());
+        EXPECT_EQ(sheet.text(), text);
+        ASSERT_TRUE(sheet.save());
+        EXPECT_EQ(readAll(path), text.toUtf8());
     }
 }
 
@@ -119,6 +185,37 @@
         ASSERT_TRUE(
             writeAll(path, utf16(QStringLiteral("[Options]\r\nName=Zo\u00EB\r\n"), bigEndian)));
         EXPECT_EQ(IniFile(path).readString(u"Options", u"Name"), QStringLiteral("Zo\u00EB"));
+    }
+}
+
+// A setting changed in an INI file of another encoding: the save writes UTF-8, and the letters of
+// the line it did not change stay.
+TEST(TextEncodings, IniFilesOfOtherEncodingsSaveAsUtf8) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const QString settings = QStringLiteral("[Options]\r\nName=Zo\u00EB\r\nSize=9\r\n");
+    const Case cases[] = {
+        {"UTF-16, little-endian mark", utf16(settings, false)},
+        {"UTF-16, big-endian mark", utf16(settings, true)},
+        {"Windows-1252", "[Options]\r\nName=Zo\xEB\r\nSize=9\r\n"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Kerfa.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeAll(path, c.bytes));
+        IniFile ini(path);
+        EXPECT_EQ(ini.readString(u"Options", u"Name"), QStringLiteral("Zo\u00EB"));
+        EXPECT_EQ(ini.readInteger(u"Options", u"Size", 0), 9);
+        ini.writeInteger(u"Options", u"Size", 12);
+        ASSERT_TRUE(ini.save());
+
+        EXPECT_TRUE(readAll(path).contains(QStringLiteral("Name=Zo\u00EB\r\n").toUtf8()));
+        const IniFile saved(path);
+        EXPECT_EQ(saved.readString(u"Options", u"Name"), QStringLiteral("Zo\u00EB"));
+        EXPECT_EQ(saved.readInteger(u"Options", u"Size", 0), 12);
     }
 }
 
